When WM_NEXTDLGCTL moves the focus to the next or previous control, a control scrolled out of view inside a scroll area takes the focus but stays out of sight. It should be scrolled into view, so that users can see where they are typing.

moveFocus walks the focus chain and calls setFocus on the first widget that takesTabFocus accepts, then returns. Nothing there scrolls. In Qt the scrolling that follows the Tab key comes from QScrollArea::focusNextPrevChild, and a direct setFocus bypasses it. Forms send WM_NEXTDLGCTL with both parameters 0 to step to the next control, so on a long scrolled form the focus can land on an edit that the user cannot see.

Calling focusNextPrevChild instead would bring the scrolling with it, but it would also replace the selection rule in takesTabFocus with Qt's own, and the message could then stop at different controls. I prefer to keep the walk and the focus reasons as they are, and to scroll once the focus has moved. ensureWidgetVisible already does the geometry, so I only need to call it on each QScrollArea between the widget and its window. The innermost area goes first, because its scrolling changes the position that the outer area has to show. The climb ends at the window, so a dialog leaves the form behind it alone.

setFocus can run focus handlers, and one of them may delete the widget or pass the focus on. A QPointer covers the deletion, and comparing the window's focusWidget() with the widget covers the redirection; in both cases no scrolling follows. An area without a content widget is skipped, since ensureWidgetVisible needs one. Outside any scroll area the new step has no effect.

Take a viewport 200 pixels high, scrolled to the top, with the next edit at y 400 and 20 pixels high. Today the edit gets the focus and the scroll position stays 0, so the edit remains hidden. Afterwards the area scrolls until the range from 400 to 420 is visible. If the edit is at y 40 instead, it is already in view and the position stays 0. A test should pin down both cases, a backward move to a control above the viewport, and a nested pair of scroll areas.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QScrollArea>
 #include <QWidget>
 
 namespace qx {
@@ -79,6 +80,18 @@
            (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
 }
 
+// Scrolls the scroll areas around w so that it can be seen, as Qt does for the Tab key.
+void scrollIntoView(QWidget* w)
+{
+    // The innermost area goes first, because its scrolling moves w within the outer ones. The walk
+    // ends at the window, so the form behind a dialog is left alone.
+    for (QWidget* p = w; !p->isWindow();) {
+        p = p->parentWidget();
+        auto* area = qobject_cast<QScrollArea*>(p);
+        if (area && area->widget()) area->ensureWidgetVisible(w);
+    }
+}
+
 void moveFocus(QWidget* window, bool forward)
 {
     // Steps through the focus chain from the focused widget (or the window) and stops after one
@@ -88,7 +101,10 @@
     do {
         w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
         if (takesTabFocus(w, window)) {
+            // A focus handler may delete w or pass the focus on; there is nothing to show then.
+            QPointer<QWidget> guard(w);
             w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            if (guard && w->window()->focusWidget() == w) scrollIntoView(w);
             return;
         }
     } while (w != start);
